The engine benchmark is meant to be set against the processor benchmark, but the two run the engine on differently placed memory. In `engineBlock` the second channel starts exactly 4 KB after the first, for input and for output, and nothing puts a block on a cache line. The processor deliberately avoids both for the blocks it hands its engine. The engine's own buffers are also freed after each repetition, although every repetition should measure a fresh place in memory. Please give the engine benchmark comparable sample blocks, so that the difference between the two figures reflects the processor's own work.

`engineBlock` exists so that its figures can be set against those of `processorBlock`; the comment above it says so and promises the same signal, block order and timing. What it does not match is the memory the engine works on. It builds two vectors, `in` and `out`, each with both channels end to end, and points the second channel at `bench::blockSize` samples into each vector.

With a block size of 512 doubles, that offset is 512 x 8 = 4096 bytes, exactly 4 KB. So sample i of the left input and sample i of the right input have the same low 12 address bits, and the same holds for the two outputs. On common processors this is an unfavourable distance: such addresses compete for the same first-level cache sets, and a load can be held up by an earlier store whose low 12 bits match. The start of each vector is also only as aligned as the allocator makes it, which is usually 16 bytes and not a 64-byte cache line.

The processor does not run its engine like that. It keeps its engine input blocks and then its output blocks in one scratch buffer, on cache lines, with a distance from one block to the next that is never a multiple of 4 KB. The engine measured alone can therefore pay a memory penalty that the engine inside the processor avoids, and the difference between the two benchmarks then understates what the processor adds. I have not measured how large the effect is, and it probably varies between machines, but a benchmark made for comparison should not contain it.

There is a second mismatch. The engine is handed to `engines.keep`, so every repetition gets an engine at a new address while the earlier ones stay allocated. The two vectors are locals, so they are freed when the function returns, and the allocator probably hands much the same memory to the next repetition. The processor's scratch buffer is a member of the processor and stays allocated with it. The spread across instances thus covers the placement of the sample blocks in one benchmark and probably hardly at all in the other.

I will put the layout into a small class, `EngineBlocks`, which owns one buffer and exposes `inputs` and `outputs` as arrays of channel pointers. The distance between blocks is the block size rounded up to whole 4 KB pages, plus a page divided by the number of blocks. For 512 samples and four blocks this is 512 + 128 = 640 doubles, or 5120 bytes. The blocks then start a quarter of a page apart within the page, so no two of them are a multiple of 4 KB from each other, including pairs that are not neighbours. Adding only one cache line would also avoid the exact multiple, but samples just eight positions apart would then still share their low address bits, and the engine works through runs of 64 samples. With a quarter page, the distance is 128 samples.

An example makes the difference concrete. Suppose the allocator returns 0x10010 for `in`. Today the left input starts at 0x10010 and the right one at 0x11010; both end in 0x010, and neither is on a cache line. If the new buffer starts at the same 0x10010, the first block moves up to 0x10040 and the others follow at 0x11440, 0x12840 and 0x13C40. Their low 12 bits are 0x040, 0x440, 0x840 and 0xC40, and all four are multiples of 64.

The alignment needs room at the front. The buffer holds 4 x 640 + 7 = 2567 doubles, and `std::align` moves the start up by at most 56 bytes, since a buffer of doubles starts on a multiple of 8 bytes. That leaves at least the 20480 bytes the blocks need, so the call cannot return null. I considered an `alignas (64)` array inside the class instead, but allocating such an object with `std::make_unique` depends on over-aligned `new`, which older deployment targets may lack. An ordinary vector avoids that dependency. Because the channel pointers refer to the object's own buffer, copying it would leave them pointing into another object, so I delete the copy operations.

For fresh placement I will use the existing `bench::Instances` holder rather than a new mechanism. A third holder, `sampleBlocks`, keeps each repetition's blocks, and `main` releases it with the other two. The cost is about 20 KB per repetition, which is small. These blocks hold nothing from JUCE, so the order of their release relative to the initialiser does not matter.

The measured steps stay as they are. The copy of the input still happens inside the iteration but outside `quiet.time`, the engine is still called with separate input and output areas, and `takeMinGainDb` still follows outside the timed call. `blocks.inputs` is an array of `double*`, which converts implicitly to the `const double* const*` that `process` takes. The comments that describe the buffers and the fresh instances need to follow the new layout.

No automated test fits here, since the outcome is a timing. Two things are worth checking by hand: that the four block addresses are multiples of 64 and differ in their low 12 bits, and that both arguments of `engineBlock` still run to the end. Figures of `engineBlock` taken before this change should not be compared with later ones, because the engine now runs on differently placed memory.

@@ -1,7 +1,7 @@
 // The engine alone against the whole processBlock (float buffer) around it: 48 kHz stereo in
 // blocks of 512 at Reduction 10, otherwise at the defaults (argument 0) or with band split,
-// lookahead and oversampling on (argument 1), each repetition a fresh engine or a fresh processor
-// (FreshInstances.h).
+// lookahead and oversampling on (argument 1), each repetition a fresh engine with fresh sample
+// blocks or a fresh processor (FreshInstances.h).
 #include "DeEsserConfig.h"
 #include "DeEsserEngine.h"
 #include "OrvelProcessor.h"
@@ -13,9 +13,50 @@
 bench::Instances<DeEsserEngine> engines;
 bench::Instances<OrvelProcessor> processors;
 
+// The engine's input and output blocks for one repetition, placed by the same rules as the
+// processor's scratch blocks: one buffer, the input blocks first, then the output blocks, each on
+// a cache line and no two a multiple of 4 KB apart. Blocks at such a distance compete for the
+// same cache sets, which would slow the engine here but not inside the processor.
+class EngineBlocks
+{
+public:
+    EngineBlocks()
+    {
+        void* start = buffer.data();
+        size_t space = buffer.size() * sizeof (double);
+        auto* first = static_cast<double*> (
+            std::align (lineDoubles * sizeof (double), numBlocks * stride * sizeof (double), start, space));
+        for (int ch = 0; ch < bench::numChannels; ++ch)
+        {
+            inputs[ch] = first + ch * stride;
+            outputs[ch] = first + (bench::numChannels + ch) * stride;
+        }
+    }
+    // The pointers lead into the object's own buffer.
+    EngineBlocks (const EngineBlocks&) = delete;
+    EngineBlocks& operator= (const EngineBlocks&) = delete;
+
+    double* inputs[bench::numChannels];
+    double* outputs[bench::numChannels];
+
+private:
+    static constexpr int lineDoubles = 8;    // 64 bytes
+    static constexpr int pageDoubles = 512;  // 4 KB
+    static constexpr int numBlocks = 2 * bench::numChannels;
+    // Whole pages for the block, then an equal share of a page: the blocks start evenly spread
+    // over 4 KB.
+    static constexpr int stride = (bench::blockSize + pageDoubles - 1) / pageDoubles * pageDoubles
+                                + pageDoubles / numBlocks;
+
+    // The spare doubles let the first block move up to a cache line.
+    std::vector<double> buffer = std::vector<double> ((size_t) (numBlocks * stride + lineDoubles - 1));
+};
+
+bench::Instances<EngineBlocks> sampleBlocks;
+
 // Follows the same steps as bench::timeProcessBlocks, with the same signal, block order and
 // timing, so that its figures can be set against those of processorBlock. The engine gets doubles
-// in separate input and output buffers, where the processor works in place on floats.
+// in separate input and output blocks (EngineBlocks), where the processor works in place on floats.
 void engineBlock (benchmark::State& state)
 {
     const bool everythingOn = state.range (0) != 0;
@@ -28,11 +69,8 @@
     engine.setSettings (settings);
 
     const auto& signal = bench::voice();
-    // Each vector holds both channels end to end, 2 x 512 = 1024 samples, with the second channel
-    // starting at 512.
-    std::vector<double> in (bench::numChannels * bench::blockSize), out (in.size());
-    const double* inputs[] = { in.data(), in.data() + bench::blockSize };
-    double* outputs[] = { out.data(), out.data() + bench::blockSize };
+    // Kept like the engine, so that every repetition has its blocks at a fresh place too.
+    auto& blocks = sampleBlocks.keep (std::make_unique<EngineBlocks>());
 
     bench::QuietTime quiet;
     int block = 0;
@@ -43,11 +81,11 @@
             const double* from = signal[(size_t) ch].data() + (size_t) block * bench::blockSize;
             // The copy stays outside quiet.time but inside the iteration, as copyBlockAsFloats
             // does for the processor, so both whole-run figures include filling the input.
-            std::copy (from, from + bench::blockSize, in.begin() + ch * bench::blockSize);
+            std::copy (from, from + bench::blockSize, blocks.inputs[ch]);
         }
-        quiet.time (block, [&] { engine.process (inputs, outputs, bench::blockSize); });
+        quiet.time (block, [&] { engine.process (blocks.inputs, blocks.outputs, bench::blockSize); });
         engine.takeMinGainDb();
-        benchmark::DoNotOptimize (out.data());
+        benchmark::DoNotOptimize (blocks.outputs[0]);
         block = (block + 1) % bench::blocksInSignal;
     }
     quiet.setCounters (state);
@@ -89,5 +127,6 @@
     // holder, they would outlive it.
     processors.release();
     engines.release();
+    sampleBlocks.release();
     return 0;
 }
